The tests for command 36009 check the result mostly through the host's own connection. That connection also shows changes that were not committed, so an accepted adjustment could pass without other workstations seeing it. The tests also do not notice when stock of another product or location changes, and they do not try a valid request after a refused one. Please cover these cases. Also check that an accepted request and a call without parameters leave no write lock behind. Other workstations share this database, so a half-finished adjustment would affect all of them.

The accepted-request test runs the command, reads the balance with Balance() and checks that TransactionLevel() is 0. Balance() goes through store, which is the same connection that the host hands to the module. In SQLite a connection always sees its own writes, whether or not they are committed. The check therefore proves that the module wrote the new balance, but not that the balance reached anybody else.

The TransactionLevel() check does not fill that gap. It returns the count of nested TransactionBegin calls, while HoldsWriteLock() says whether the engine's write transaction is open. The two can differ, because a record lock taken outside a counted transaction opens the write transaction by itself and leaves the count at 0. The refused-request test already asserts both values, but the accepted-request test asserts only the count, although that is the case where something has been written.

Suppose the starting balance is 12 and the module takes 1 but leaves the write transaction open under a record lock. With the present lines Balance() gives 11, the count is 0 and the test passes. With the new lines HoldsWriteLock() is true, so that check fails, and a second connection still reads 12 while Balance() reads 11, so the comparison fails as well. When the module commits properly, both connections read 11 and every check holds.

To read through a second connection I need the balance query to accept a connection. I split it into BalanceOn(WSIDatabase&), which uses schematest::QueryRows on the connection's handle, and I keep Balance() as the short form for store.db. The existing calls keep their meaning, and a missing row still gives an empty string, as store.Value does. A separate raw SQLite connection would also work, but the refused-request test already opens a WSIDatabase on store.Path(), so I follow that pattern. The database is in WAL mode, so the reader is not blocked by a writer and sees the last committed state, which is exactly what I want to compare.

The second gap is the scope of the change. The present checks look at one PRDLOC row and, for the refusal and the null parameter, at the number of INVITDET rows. If an update matched on the product alone, it would reduce that product's stock in every room, and the accepted-request test would still pass. OtherBalances() returns location, product and balance for every PRDLOC row except the requested one, in a fixed order, so two snapshots can be compared directly. If a failure occurs, the assertion prints the first rows of each snapshot as text.

For example, take a product with 12 units in the requested location and 30 in another one. An update without the location condition would leave 11 and 29. The present test sees only the 11 and accepts it. The new comparison has 30 in the snapshot taken before the call and 29 in the one taken after it, so it fails. Both helpers need the same condition on location and product, so I put it in RequestRow(). That way the row that is read and the row that is excluded cannot drift apart.

The third gap is what happens after a refusal. The refused-request test sends 9999, checks that nothing was written or left locked, and stops there. A calling module would probably correct the quantity and send the request again through the same handler. I add a test that does this: 9999 first, then 1. From a balance of 12 it expects 12 after the refusal and 11 after the second call. If any part of the refused quantity were carried over, or the handler stayed in a failed state, the final figure would not be 11. I use ASSERT_EQ for the balance after the refusal, because the rest of the test has no meaning if the first request was not refused.

I considered adding requests with an unknown product or a negative quantity. What the module does with them is not settled by these tests, so I would be guessing at the expected result. I also leave out any expectation about message boxes, for the same reason. The cases I add follow from behaviour that the tests already assert: a request for 1 is carried out, and a request for 9999 is refused without writing.

In the refused-request test, the second workstation already proves that it can begin and end a transaction. I let it read the balance first and compare the text with balance_, and I compare the other balances there too. For the null parameter I add the checks on the transaction count and the write lock, since a call that does nothing should not leave the host's connection occupied either.

No existing check is dropped or relaxed. The only new include is <vector>, for the return type of OtherBalances(). The second connection is a local variable in each test body that opens one, so it is destroyed before the fixture removes its temporary database. What still has to be checked is that the extended tests pass against the built module.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,24 @@
             dlclose(module_);
     }
 
-    // Reads the current PRDLOC balance for the request's location and product, in the same text
-    // form as balance_.
-    std::string Balance() {
-        return store.Value("SELECT \"Balance\" FROM PRDLOC WHERE \"InvLoc\" = '" +
-                           std::string(request_.InvLoc) +
-                           "' AND \"Product\" = " + std::to_string(request_.Product));
+    // The condition that picks the PRDLOC row of the request's location and product.
+    std::string RequestRow() const {
+        return "\"InvLoc\" = '" + std::string(request_.InvLoc) +
+               "' AND \"Product\" = " + std::to_string(request_.Product);
+    }
+    // Reads the current PRDLOC balance for the request's location and product through the given
+    // connection, in the same text form as balance_. Empty when there is no such row.
+    std::string BalanceOn(WSIDatabase& db) {
+        auto rows = schematest::QueryRows(db.Handle(),
+                                          "SELECT \"Balance\" FROM PRDLOC WHERE " + RequestRow());
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+    // The same through the host's own connection, which also shows uncommitted changes.
+    std::string Balance() { return BalanceOn(store.db); }
+    // The balances of every other location and product, which a request must leave alone.
+    std::vector<std::vector<std::string>> OtherBalances() {
+        return store.Rows("SELECT \"InvLoc\", \"Product\", \"Balance\" FROM PRDLOC WHERE NOT (" +
+                          RequestRow() + ") ORDER BY \"InvLoc\", \"Product\"");
     }
     // The total count of INVITDET rows, taken before and after a call as a sign that no movement
     // detail was written.
@@ -76,15 +89,23 @@
 };
 
 TEST_F(PerformAdjustmentTest, RequestChangesStockThroughTheModule) {
+    const auto othersBefore = OtherBalances();
     // ExecuteCommand returns true and the balance drops by exactly the requested 1. No transaction
-    // is left open on the host's connection.
+    // or write lock is left open on the host's connection.
     EXPECT_TRUE(handler_->ExecuteCommand(cmd::PerformAdjustment, &request_));
     EXPECT_EQ(std::stod(Balance()), std::stod(balance_) - 1);
+    EXPECT_EQ(OtherBalances(), othersBefore);
     EXPECT_EQ(store.db.TransactionLevel(), 0);
+    EXPECT_FALSE(store.db.HoldsWriteLock());
+    // A second workstation sees only committed changes, and it sees the new balance.
+    WSIDatabase other;
+    ASSERT_TRUE(other.Open(store.Path()));
+    EXPECT_EQ(BalanceOn(other), Balance());
 }
 
 TEST_F(PerformAdjustmentTest, RefusedRequestLeavesNothingOpenOrWritten) {
     const std::string detailsBefore = StockRows();
+    const auto othersBefore = OtherBalances();
     request_.Quantity = 9999; // more than the location holds
     // A refusal still returns true from ExecuteCommand. It shows only in the data: the balance
     // text is identical, no detail rows are added, and the host's connection holds no transaction
@@ -94,17 +115,40 @@
     EXPECT_EQ(StockRows(), detailsBefore);
     EXPECT_EQ(store.db.TransactionLevel(), 0);
     EXPECT_FALSE(store.db.HoldsWriteLock());
-    // A second workstation can write at once.
+    EXPECT_EQ(OtherBalances(), othersBefore);
+    // A second workstation reads the old balance and can write at once.
     WSIDatabase other;
     ASSERT_TRUE(other.Open(store.Path()));
+    EXPECT_EQ(BalanceOn(other), balance_);
     EXPECT_TRUE(other.TransactionBegin());
     EXPECT_TRUE(other.TransactionEnd());
 }
 
+TEST_F(PerformAdjustmentTest, RequestAfterRefusalChangesStock) {
+    const auto othersBefore = OtherBalances();
+    request_.Quantity = 9999; // more than the location holds
+    EXPECT_TRUE(handler_->ExecuteCommand(cmd::PerformAdjustment, &request_));
+    ASSERT_EQ(Balance(), balance_);
+    // The corrected request goes through the same handler. Only its own quantity is taken, and
+    // nothing of the refused one.
+    request_.Quantity = 1;
+    EXPECT_TRUE(handler_->ExecuteCommand(cmd::PerformAdjustment, &request_));
+    EXPECT_EQ(std::stod(Balance()), std::stod(balance_) - 1);
+    EXPECT_EQ(OtherBalances(), othersBefore);
+    EXPECT_EQ(store.db.TransactionLevel(), 0);
+    EXPECT_FALSE(store.db.HoldsWriteLock());
+    WSIDatabase other;
+    ASSERT_TRUE(other.Open(store.Path()));
+    EXPECT_EQ(BalanceOn(other), Balance());
+}
+
 TEST_F(PerformAdjustmentTest, MissingParameterDoesNothing) {
     const std::string detailsBefore = StockRows();
-    // A null parameter pointer is accepted. The call returns true and stock is untouched.
+    // A null parameter pointer is accepted. The call returns true, stock is untouched and the
+    // host's connection holds no transaction or write lock.
     EXPECT_TRUE(handler_->ExecuteCommand(cmd::PerformAdjustment, nullptr));
+    EXPECT_EQ(store.db.TransactionLevel(), 0);
+    EXPECT_FALSE(store.db.HoldsWriteLock());
     EXPECT_EQ(Balance(), balance_);
     EXPECT_EQ(StockRows(), detailsBefore);
 }
